Make the login form tests clean up after a failure and check the HTTPS post as closely as the plain one. Today, if a login throws unexpectedly, standard output stays captured, and in the HTTPS tests QUORVEL_HTTPS_PORT and QUORVEL_CA_FILE stay set. One bad call can then break later tests in the same process. The test that logins go only to the game host also swallows its own failure messages. On the HTTPS side, the tests look only for the password in the body. We want the complete form, the request line, the missing cookie and the single request checked there too.

The tests around `httpsLogin` depend on two pieces of process-wide state. One is the pair of environment variables, QUORVEL_HTTPS_PORT and QUORVEL_CA_FILE. The other is gtest's capture of standard output. Both are switched on by one statement and off by another further down, so the cleanup happens only if every statement in between returns normally.

That assumption is weak here, because the statements in between are the logins under test. `postLogin` and `httpsLogin` can throw: the game-host test expects `InternalError` from both. gtest catches an exception that escapes a test body and moves on to the next test, but the `unsetenv` calls and `GetCapturedStdout` at the end of the body never run.

Take the secrets test, and suppose its TLS server listens on port 40123 and `httpsLogin` throws. With the present lines, QUORVEL_HTTPS_PORT stays "40123" after the server is gone, and QUORVEL_CA_FILE names a PEM file that is removed together with its CA. The capture is still active as well, and gtest aborts the process when a second stdout capture starts. A single failure can therefore take down whichever later test captures output. With the new lines, unwinding ends the capture, prints the held text and unsets both variables, so only the test that failed is reported.

The game-host test has a quieter problem. Its loop captures stdout around two `EXPECT_THROW` checks and then discards the captured text. gtest prints a failed expectation to standard output at the moment it fails, so the message, including the `<< target` that says which address was wrong, goes into the discarded text. The test would still be marked as failed, but the console would not say why.

For that loop I drop the capture entirely. The captured text is never examined, so the capture only keeps the console tidy, and it does so at the cost of the diagnostics. Any line the login functions print before they throw will now appear in the test output, which I accept. The two `EXPECT_THROW` checks stay exactly as they are.

Where the text is examined, I want an object that owns the capture. `StdoutCapture` starts it in the constructor, and `take()` ends it and returns the text. The destructor acts only if `take()` has not been called, because gtest has no capture left to end after that. It writes the held text back to stdout, since whatever was printed before an exception is useful when looking into the failure.

For the environment, one option is a small guard per variable. But the two variables only make sense together with a running TLS server and the CA that issued its certificate, and both HTTPS tests build that same group by hand. I prefer one class, `HttpsServer`, that owns the CA, the context and the server, sets the variables once the port is known and unsets them in its destructor. A gtest fixture would also clean up, but the two tests need different addresses and certificate names, and the plain test needs no TLS at all, so constructor arguments suit this better.

Member order matters in that class. The fake server borrows the TLS context, which must outlive it, and members are destroyed in reverse order of declaration. Declaring the CA first, then the context, then the server means the server stops before its context is freed. The local variables in the present tests follow the same order, so I am keeping a rule that already holds, and I note it beside the members.

The variables now stay set a little longer. In the secrets test they are currently unset right after the output is collected, before the logs are read. Afterwards they stay set until the end of the test body, and because `GameClientEnv` is declared later than the TLS server, it is destroyed while they are still set. I see no harm in that: the HTTPS login has already returned by then, and collecting the logs should not depend on either variable, although I infer that from the names.

The destructor unsets the variables and does not restore earlier values. That is what the tests do today, and restoring would bring in a behaviour nobody relies on. It also means two of these objects must not be alive at once, because the first to go would clear the variables for the other. The class comment says so, and each test creates just one.

The second half of the need is coverage of the HTTPS request. The plain test compares the whole body, requires exactly one request and checks that there is no Cookie header. The secrets test checks the first HTTPS request only for "hunter2secret" somewhere in its body. Suppose an HTTPS post sent "loginname=bob&password=hunter2secret" and dropped the other three fields. The present check passes, because the password is found. A full comparison with "loginname=bob&password=hunter2secret&challenge=c0ffee42&response=respmd5value&secure=1" fails. The declared contract is the same for both functions: the form goes unchanged, with no cookie, and no redirect is followed.

So I move the plain test's request checks into `expectOneLoginPost` and call it from both that test and a new HTTPS test. It also checks that the request line starts with "POST /login.php ", which neither road checks today. I compare only that prefix and leave the HTTP version out, since the version is not what these tests are about. The `ASSERT_EQ` on the count now returns from the helper instead of the test body, which is fine because the helper is the last statement in both callers.

In the new HTTPS test the server gets a handler instead of a single queued reply. With one queued reply, a second request would meet a closed connection and might surface as an unrelated exception. With a handler it gets an answer and is counted, so a redirect followed to this server shows up as a wrong count. The secrets test keeps its single queued reply, and its checks on the returned headers, the printed line and the logs are untouched.

What has to be pinned down is therefore the complete HTTPS request, and the new test does that. I don't add a test that makes a login fail on purpose just to watch the cleanup, because that would test the helpers and not the login code. The comment at the top says that the HTTPS tests set and unset the variables themselves, so it has to say instead that they are set only while the TLS server lives. The destructor's `fputs` needs `stdio.h`, which joins the existing `stdlib.h` include.

@@ -1,13 +1,14 @@
 /*
  * Checks where the login form is sent, what of the reply is handed back, and that its secrets stay
  * out of logs and output. The tests post one shared form to fake servers, plain and TLS, that give
- * the same redirect with two cookies. The HTTPS tests set QUORVEL_HTTPS_PORT and QUORVEL_CA_FILE
- * before they log in and unset them afterwards, because the environment is shared by the whole
+ * the same redirect with two cookies. In the HTTPS tests QUORVEL_HTTPS_PORT and QUORVEL_CA_FILE are
+ * set only while the TLS server lives, because the environment is shared by the whole
  * process.
  */
 #include "client/login_forms.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "base/exceptions.h"
@@ -41,12 +42,68 @@
                               {"Set-Cookie", "appserver=www9val"}})};
 }
 
+// Captures standard output. If a test ends before it takes the text, by an exception say, the
+// destructor ends the capture and prints what it held: gtest aborts the process when a later test
+// starts a second capture beside it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and hands back its text; to be called at most once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A TLS server, with the variables that lead httpsLogin to it set for as long as the object lives.
+// Only one may live at a time, since the destructor unsets them for the whole process.
+class HttpsServer {
+ public:
+  HttpsServer(const std::string& address, const std::string& common_name, const testing::CertOptions& names)
+      : tls_(testing::makeServerContext(ca_.issue(common_name, names))),
+        server_(FakeHttpServer::Options{address, tls_.get()}) {
+    ::setenv("QUORVEL_HTTPS_PORT", std::to_string(server_.port()).c_str(), 1);
+    ::setenv("QUORVEL_CA_FILE", ca_.caFile().c_str(), 1);
+  }
+  ~HttpsServer() {
+    ::unsetenv("QUORVEL_HTTPS_PORT");
+    ::unsetenv("QUORVEL_CA_FILE");
+  }
+  FakeHttpServer& server() { return server_; }
+
+ private:
+  // The server borrows the context, so it is declared after it and destroyed before it.
+  testing::TestCa ca_;
+  testing::SslCtxPtr tls_;
+  FakeHttpServer server_;
+};
+
+// Checks that the server got the whole form in a single post, without a cookie.
+void expectOneLoginPost(const FakeHttpServer& server) {
+  // One request means that the redirect to /main.php was not followed; the caller gets the 302's
+  // own headers.
+  ASSERT_EQ(server.requests().size(), 1u);
+  const ReceivedRequest r = server.requests()[0];
+  EXPECT_EQ(r.request_line.rfind("POST /login.php ", 0), 0u) << r.request_line;
+  EXPECT_EQ(r.body, "loginname=bob&password=hunter2secret&challenge=c0ffee42&response=respmd5value&secure=1");
+  EXPECT_EQ(r.head.find("Cookie:"), std::string::npos);
+}
+
 TEST(LoginForms, PostLoginReturnsTheFirstReplysLocationAndCookies) {
   FakeHttpServer server;
   server.addReply(loginReply());
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   FetchedPage reply = postLogin(*Uri::parse("/login.php"), kForm, "Agent", *Uri::parse(server.baseUrl() + "/"));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_EQ(out, "posting login!\n");
   // Only the location and the cookies are handed back: Content-Type is gone, and the two
   // Set-Cookie headers stay separate and in order.
@@ -54,43 +111,43 @@
                                    {"Set-Cookie", "PHPSESSID=sessval77; path=/"},
                                    {"Set-Cookie", "appserver=www9val"}}));
   EXPECT_EQ(reply.uri.path(), "/login.php");
-  // One request means that the redirect to /main.php was not followed; the caller gets the 302's
-  // own headers.
-  ASSERT_EQ(server.requests().size(), 1u);
-  const ReceivedRequest r = server.requests()[0];
-  EXPECT_EQ(r.body, "loginname=bob&password=hunter2secret&challenge=c0ffee42&response=respmd5value&secure=1");
-  EXPECT_EQ(r.head.find("Cookie:"), std::string::npos);
+  expectOneLoginPost(server);
+}
+
+TEST(LoginForms, HttpsLoginPostsTheWholeFormInOneRequest) {
+  testing::CertOptions names;
+  names.dns_names = {"localhost"};
+  HttpsServer https("127.0.0.1", "localhost", names);
+  // The handler answers any number of requests, so a redirect followed to this server would show
+  // as a second request.
+  https.server().setHandler([](const ReceivedRequest&) { return loginReply(); });
+  httpsLogin(*Uri::parse("/login.php"), kForm, "Agent", *Uri::parse("http://localhost:1/"));
+  expectOneLoginPost(https.server());
 }
 
 // The login form holds the password: it goes to the game server's host and
 // nowhere else, whatever address the browser's request named.
 TEST(LoginForms, LoginGoesOnlyToTheGameHost) {
-  testing::TestCa ca;
   testing::CertOptions names;
   // The certificate names the address itself, and its CA is configured below. A TLS connection to
   // this server could thus succeed, so a bad certificate is not what keeps the form away.
   names.ip_addresses = {"127.0.0.2"};
-  auto tls = testing::makeServerContext(ca.issue("127.0.0.2", names));
-  FakeHttpServer secure(FakeHttpServer::Options{"127.0.0.2", tls.get()});
+  HttpsServer https("127.0.0.2", "127.0.0.2", names);
+  FakeHttpServer& secure = https.server();
   FakeHttpServer plain(FakeHttpServer::Options{"127.0.0.2"});
   // Both servers would answer a login, so their request counts stay at zero only if nothing is
   // sent to them.
   secure.setHandler([](const ReceivedRequest&) { return loginReply(); });
   plain.setHandler([](const ReceivedRequest&) { return loginReply(); });
-  ::setenv("QUORVEL_HTTPS_PORT", std::to_string(secure.port()).c_str(), 1);
-  ::setenv("QUORVEL_CA_FILE", ca.caFile().c_str(), 1);
   const Uri game = *Uri::parse("http://127.0.0.1:1/");
   const std::string plain_authority = plain.baseUrl().substr(std::string("http:").size());
   const std::string secure_authority = "//127.0.0.2:" + std::to_string(secure.port());
   for (const std::string& target : {plain_authority + "/login.php", "http:" + plain_authority + "/login.php",
                                     secure_authority + "/login.php", "https:" + secure_authority + "/login.php"}) {
-    ::testing::internal::CaptureStdout();
+    // Standard output is not captured here: gtest prints a failed check there.
     EXPECT_THROW(postLogin(*Uri::parse(target), kForm, "Agent", game), InternalError) << target;
     EXPECT_THROW(httpsLogin(*Uri::parse(target), kForm, "Agent", game), InternalError) << target;
-    ::testing::internal::GetCapturedStdout();
-  }
-  ::unsetenv("QUORVEL_HTTPS_PORT");
-  ::unsetenv("QUORVEL_CA_FILE");
+  }
   // The exceptions alone would not show that the form stayed here, since a call could send it
   // first and throw later.
   EXPECT_EQ(secure.requests().size(), 0u);
@@ -101,20 +158,17 @@
 // and the files-downloaded log, then looks for every secret in every log and
 // on standard output.
 TEST(LoginForms, SecretsReachNoLogAndNoPrintedLine) {
-  testing::TestCa ca;
   testing::CertOptions names;
   // The name matches the localhost in the game address given to httpsLogin. Port 1 in that address
   // is not where the TLS server listens; its real port comes from QUORVEL_HTTPS_PORT.
   names.dns_names = {"localhost"};
-  auto tls = testing::makeServerContext(ca.issue("localhost", names));
-  FakeHttpServer secure(FakeHttpServer::Options{"127.0.0.1", tls.get()});
+  HttpsServer https("127.0.0.1", "localhost", names);
+  FakeHttpServer& secure = https.server();
   secure.addReply(loginReply());
-  ::setenv("QUORVEL_HTTPS_PORT", std::to_string(secure.port()).c_str(), 1);
-  ::setenv("QUORVEL_CA_FILE", ca.caFile().c_str(), 1);
 
   GameClientEnv env;
   env.route("/login.php", [](const ReceivedRequest&) { return loginReply(); });
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   FetchedPage over_tls =
       httpsLogin(*Uri::parse("/login.php"), kForm, "Agent", *Uri::parse("http://localhost:1/"));
   FetchedPage plain =
@@ -125,9 +179,7 @@
   // Calling the waiter blocks until the page is in, so its log lines exist before the logs are
   // read.
   FetchedPage logged = httpreq(env.ref, *Uri::parse("/login.php"), kForm, false).first();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ::unsetenv("QUORVEL_HTTPS_PORT");
-  ::unsetenv("QUORVEL_CA_FILE");
+  const std::string out = capture.take();
 
   // Unlike postLogin, the HTTPS login hands back the cookies without the Location.
   EXPECT_EQ(over_tls.headers,
